Six of the insects' seven synthesis models, and the meadow voice, evaluate their waveform in the same loop that steps the carrier phase, the pulse cycle and the fade. Each sample's state depends on the sample before, so the sine polynomials, which do not, are also worked out one sample at a time on the audio thread.

Arrange these voices so that the compiler can evaluate the waveforms for several samples at once. A voice that is silent for a whole span should still evaluate no waveform. The rendered sound must stay exactly as it is, and the click model keeps its order of draws.

The voices in question all have the same shape today. One loop runs over the m samples of a span, and its body does two different jobs. It steps the state, which is the carrier phase, the vibrato, the pulse cycle or the fade, and it then evaluates a waveform at that state and writes `out[j]`.

The first job is serial by nature. `wrapTurn (phase + inc)` needs the phase of the previous sample, and so do `advanceCycle` and the clamped fade. The second job has no such dependency: `fastSine (phase) * hannWindow (cycle / duty)` needs only the phase and the cycle of its own sample. Because both jobs share a body, full of branches and early `continue` statements, a compiler has little chance of vectorising the part that could be vectorised.

I therefore split each voice into two passes. The first pass steps the state and stores two floats per sample: the carrier phase, and a shape value that says how the waveform is weighted. The second pass reads both arrays and computes the samples in a plain loop without a branch on the state. `fastSine` suits this, since it consists of additions, multiplications, an absolute value, a minimum and a sign copy.

For the pulsed voices the shape is the place within the sounding part of the cycle, the value that `hannWindow` already receives. For the whistle, the falling drone and the Morse model it is the fade. In both cases a shape of 0 means silence, and the formula itself gives zero there: the raised cosine at 0 is 0, and both the smoothed and the linear fade multiply by 0. The second pass thus needs no separate flag for each sample.

The sign of that zero deserves a check. Today a sample between pulses is a plain `0.0f`. With the second pass it becomes the sine times zero, which is negative zero when the sine is negative. The meadow loop already remarks that a signed zero adds to the mix just the same, and the sums in `render` start at positive zero, so adding negative zero leaves them unchanged.

Take a pulse with `duty` 0.1, a cycle of 0.05 and a carrier phase of three quarters of a turn. The present line computes 0.05 / 0.1 = 0.5, the window at 0.5 is 1 up to rounding, and the sample is about -1. The new code stores 0.5 as the shape and computes the same product later. With the cycle at 0.3, the present line gives 0.0, while the new one stores shape 0 and yields -0.0. The mix is the same in both cases.

For a faded voice, take a fade of 0.5 after its step. The present factor is (3 - 1) * 0.25 = 0.5, so a whistle whose sine is -1 sounds at -0.5. The new code evaluates the same expression in the same order from the stored fade. Keeping that order matters, because regrouping the multiplications could change the last bit of a sample.

The glide has a trap. Its carrier holds between chirps and moves only while `cycle < duty`. It is tempting to test whether the shape is above 0 instead, but a cycle that lands exactly on 0 is inside the chirp, advances the phase and still sounds zero. The step must therefore keep asking the question about the cycle itself, and so the pulse helper offers that test separately from the place within the pulse.

The faded voices have a similar rule: a sample without any fade moves neither the carrier nor the vibrato. The first pass keeps it by stepping the carrier only when the fade is above 0, and it stores the held phase otherwise. That phase is still a valid input for the sine, and the zero fade silences the sample. This relies on the phase being finite. The wrap keeps it so for any ordinary increment, and a call's pitch is probably checked before it becomes one.

The split has a cost. Today a silent sample skips its sines, whereas the second pass evaluates every sample of a span that sounds at all. For a short duty that would be wasteful if it applied to every span, so the first pass also records whether any shape is above 0. When none is, the output is filled with zeros and no waveform is evaluated. Only spans that are partly silent do extra arithmetic, and I expect vectorisation to outweigh it. That expectation should be measured on the target compilers, since I have no timings.

I considered calling a four-lane sine explicitly, because the comments in `Dsp.h` speak of such a form. Plain loops over arrays are the smaller step: they need no tail handling for spans shorter than the maximum, and they read the same on every platform. I leave the vibrato alone as well. It goes through `std::sin` on purpose, so that the carrier's pitch is exact, and replacing it would change the sound. The meadow voice, the whistle and the drone therefore keep that serial cost and gain only on the waveform side.

For the second pass to vectorise, the raised cosine and the drone's partials have to be inlined into it. I put both bodies in file-local inline functions ahead of the voices, and `Insects::hannWindow` and `Insects::droneWave` forward to them. Those two are public static members, so they keep their names and results. The span length of 64 moves out of `render` to file scope, because the two arrays need it as their size; `render` already limits m to it. Pulse, glide, meadow and Morse also repeat the same handling of the pulse cycle, so a small struct modelled on `VibratoCarrier` carries it for all four.

The click model stays as it is. Its insects draw from one shared generator, sample by sample in the agents' order, and the order of those draws is part of the sound. Splitting it would reorder the noise.

A test should pin the rendered output bit for bit against the present loops, for every world, with block lengths that cut spans at odd places. It should also compare the state left after a span, namely `carrierPhase`, `vibPhase`, `pulsePhase`, `pulseCount` and `fade`. Useful cases are a glide whose cycle lands exactly on 0, a whistle that fades out to silence in the middle of a span, and a grouped pulse that crosses into its silent part.

@@ -12,6 +12,10 @@
 
 namespace
 {
+// The most samples a voice renders at once, and the samples from one control
+// tick to the next.
+constexpr int maxSpan = 64;
+
 // Carrier and vibrato phases stay in [0, 2 pi]; the modulo only runs for an
 // increment of more than a turn per sample (a far-off microtonal key).
 inline float wrapTurn (float p) noexcept
@@ -64,26 +68,113 @@
     }
 };
 
-// A voice under the smoothed fade, over a span: the fade moves by step each
-// sample, and a sample without any fade is silent and moves nothing else.
-// wave (carrier, fade) gives the waveform.
-template <typename Wave>
-void fadedSpan (Insects::Agent& a, float* out, int m, float step, Wave&& wave) noexcept
+// The pulses of a voice, run over a span from locals: the place in the cycle
+// and the part of the cycle that sounds.
+struct PulseClock
+{
+    float inc, duty, cycle;
+
+    PulseClock (const Insects::Agent& a, float pace) noexcept
+        : inc (a.pulseInc * pace), duty (a.duty), cycle (a.pulsePhase)
+    {
+    }
+
+    // One step; true when a cycle completed.
+    bool next() noexcept { return advanceCycle (cycle, inc); }
+
+    bool sounding() const noexcept { return cycle < duty; }
+
+    // How far the cycle is through its sounding part, [0, 1); 0 between pulses.
+    float place() const noexcept { return sounding() ? cycle / duty : 0.0f; }
+
+    void store (Insects::Agent& a) const noexcept { a.pulsePhase = cycle; }
+};
+
+// The raised-cosine window: 0.5 - 0.5 cos (2 pi q) is sin^2 (pi q); pi q
+// stays in [0, pi), where the cheap sine is bounded.
+inline float raisedCosine (float q) noexcept
+{
+    const float s = fastSine (pi * q);
+    return s * s;
+}
+
+// The falling drone's waveform. sin 2c = 2 sin c cos c and
+// sin 3c = 3 sin c - 4 sin^3 c turn the three partials into one sine and one
+// cosine: s (1.45 + 0.7 cos - 0.6 s^2).
+inline float dronePartials (float c) noexcept
+{
+    constexpr float quarterTurn = 0.5f * pi;
+    const float s = fastSine (c);
+    const float co = fastSine (c + quarterTurn);
+    return s * (1.45f + 0.7f * co - 0.6f * (s * s));
+}
+
+// What a voice sounds over one span, a pair of values for each sample: the
+// carrier's phase and the shape laid over it (the place within a pulse, or
+// the fade). A shape of 0 is silence. A voice renders in two passes: the
+// first steps its state, each sample from the one before, and puts it here;
+// the second reads the waveform, where no sample needs another, so that the
+// compiler can work on several at once.
+struct SpanTrack
+{
+    float phase[maxSpan];
+    float shape[maxSpan];
+    bool sounds = false; // whether any sample has a shape above 0
+
+    void put (int j, float p, float s) noexcept
+    {
+        phase[j] = p;
+        shape[j] = s;
+        sounds = sounds || s > 0.0f;
+    }
+
+    // wave (phase, shape) gives the sample; for a shape of 0 it must give a
+    // zero, of either sign. A span without any sound reads no waveform.
+    template <typename Wave>
+    void read (float* out, int m, Wave&& wave) const noexcept
+    {
+        if (! sounds)
+        {
+            std::fill (out, out + m, 0.0f);
+            return;
+        }
+        for (int j = 0; j < m; ++j)
+            out[j] = wave (phase[j], shape[j]);
+    }
+};
+
+// The first pass of a voice under the smoothed fade: the fade moves by step
+// each sample, and a sample without any fade moves nothing else.
+// ratio (fade) scales the carrier's increment.
+template <typename Ratio>
+void stepFaded (Insects::Agent& a, SpanTrack& track, int m, float step, Ratio&& ratio) noexcept
 {
     VibratoCarrier carrier (a);
     float fade = a.fade;
     for (int j = 0; j < m; ++j)
     {
         fade = clamp01 (fade + step);
-        if (fade <= 0.0f)
-        {
-            out[j] = 0.0f;
-            continue;
-        }
-        out[j] = wave (carrier, fade) * (3.0f - 2.0f * fade) * (fade * fade);
+        if (fade > 0.0f)
+            carrier.next (ratio (fade));
+        track.put (j, carrier.phase, fade);
     }
     a.fade = fade;
     carrier.store (a);
+}
+
+// Its second pass: wave (phase) under the smoothed fade.
+template <typename Wave>
+void soundFaded (const SpanTrack& track, float* out, int m, Wave&& wave) noexcept
+{
+    track.read (out, m, [&wave] (float c, float fade) {
+        return wave (c) * (3.0f - 2.0f * fade) * (fade * fade);
+    });
+}
+
+// The second pass of the pulsed voices: a sine under the raised cosine.
+void soundPulses (const SpanTrack& track, float* out, int m) noexcept
+{
+    track.read (out, m, [] (float c, float q) { return fastSine (c) * raisedCosine (q); });
 }
 
 // A value one of an insect's random traits u (0..1) picks:
@@ -456,24 +547,9 @@
     }
 }
 
-// The raised-cosine window: 0.5 - 0.5 cos (2 pi q) is sin^2 (pi q); pi q
-// stays in [0, pi), where the cheap sine is bounded.
-float Insects::hannWindow (float q) noexcept
-{
-    const float s = fastSine (pi * q);
-    return s * s;
-}
-
-// The falling drone's waveform. sin 2c = 2 sin c cos c and
-// sin 3c = 3 sin c - 4 sin^3 c turn the three partials into one sine and one
-// cosine: s (1.45 + 0.7 cos - 0.6 s^2).
-float Insects::droneWave (float c) noexcept
-{
-    constexpr float quarterTurn = 0.5f * pi;
-    const float s = fastSine (c);
-    const float co = fastSine (c + quarterTurn);
-    return s * (1.45f + 0.7f * co - 0.6f * (s * s));
-}
+// The waveforms as the voices read them, through the inline forms above.
+float Insects::hannWindow (float q) noexcept { return raisedCosine (q); }
+float Insects::droneWave (float c) noexcept { return dronePartials (c); }
 
 float Insects::clickSample (Agent& a) noexcept
 {
@@ -497,73 +573,77 @@
 
 // The models' span loops. A span holds every insect's song state (singing,
 // the carrier's increment, the pace), so those are read once; the state
-// that runs on is kept in locals and written back at the span's end. The
-// phases take exactly the float steps the voices define; only the waveforms
-// read at them use the cheap sine.
+// that runs on is kept in locals and written back at the span's end. Each
+// voice first steps its state into a track, then reads its waveform from it.
+// The phases take exactly the float steps the voices define; only the
+// waveforms read at them use the cheap sine.
 
 void Insects::renderWhistle (Agent& a, float* out, int m) const noexcept
 {
-    fadedSpan (a, out, m, a.singing ? fadeRate : -fadeRate,
-               [] (VibratoCarrier& carrier, float) { return fastSine (carrier.next (1.0f)); });
+    SpanTrack track;
+    stepFaded (a, track, m, a.singing ? fadeRate : -fadeRate, [] (float) { return 1.0f; });
+    soundFaded (track, out, m, [] (float c) { return fastSine (c); });
 }
 
 void Insects::renderPulse (Agent& a, float* out, int m, bool grouped) const noexcept
 {
     // Only a singing insect's pulses sound (the render starts a resting
     // one's count afresh instead).
-    const float inc = a.carrierInc, cycleInc = a.pulseInc * pace, duty = a.duty;
-    float phase = a.carrierPhase, cycle = a.pulsePhase;
+    const float inc = a.carrierInc;
+    float phase = a.carrierPhase;
     int count = a.pulseCount;
+    PulseClock pulses (a, pace);
+    SpanTrack track;
     for (int j = 0; j < m; ++j)
     {
         phase = wrapTurn (phase + inc);
-        if (advanceCycle (cycle, cycleInc))
+        if (pulses.next())
             ++count;
         // grouped: three pulses sound, two are left out
         const int inGroup = count % 5;
         const bool silent = grouped && (inGroup == 3 || inGroup == 4);
-        out[j] = ! silent && cycle < duty ? fastSine (phase) * hannWindow (cycle / duty) : 0.0f;
+        track.put (j, phase, silent ? 0.0f : pulses.place());
     }
     a.carrierPhase = phase;
-    a.pulsePhase = cycle;
     a.pulseCount = count;
+    pulses.store (a);
+    soundPulses (track, out, m);
 }
 
 void Insects::renderGlide (Agent& a, float* out, int m) const noexcept
 {
     // Only a singing insect chirps; the carrier holds between chirps.
-    const float inc = a.carrierInc, cycleInc = a.pulseInc * pace, duty = a.duty;
+    const float inc = a.carrierInc;
     const float from = a.glideFrom, sweep = a.glideTo - a.glideFrom;
-    float phase = a.carrierPhase, cycle = a.pulsePhase;
+    float phase = a.carrierPhase;
+    PulseClock pulses (a, pace);
+    SpanTrack track;
     for (int j = 0; j < m; ++j)
     {
-        advanceCycle (cycle, cycleInc);
-        if (cycle < duty)
-        {
-            const float q = cycle / duty;
+        pulses.next();
+        const float q = pulses.place();
+        // asked of the cycle, not of q: a chirp's first sample may have q = 0
+        if (pulses.sounding())
             phase = wrapTurn (phase + (from + sweep * q) * inc);
-            out[j] = fastSine (phase) * hannWindow (q);
-        }
-        else
-        {
-            out[j] = 0.0f;
-        }
+        track.put (j, phase, q);
     }
     a.carrierPhase = phase;
-    a.pulsePhase = cycle;
+    pulses.store (a);
+    soundPulses (track, out, m);
 }
 
 void Insects::renderDrone (Agent& a, float* out, int m) const noexcept
 {
     const bool singing = a.singing;
-    fadedSpan (a, out, m, singing ? bendInRate : -bendOutRate, [singing] (VibratoCarrier& carrier, float fade) {
+    SpanTrack track;
+    stepFaded (a, track, m, singing ? bendInRate : -bendOutRate, [singing] (float fade) {
         const float rest = 1.0f - fade;
         const float bend = singing ? -5.0f * rest * rest : -7.0f * rest; // semitones
         // Fully faded in, a song holds its pitch: exp2 (0) is exactly 1, so the
         // call is left out without changing a bit.
-        const float ratio = bend == 0.0f ? 1.0f : std::exp2 (bend / 12.0f);
-        return droneWave (carrier.next (ratio));
+        return bend == 0.0f ? 1.0f : std::exp2 (bend / 12.0f);
     });
+    soundFaded (track, out, m, [] (float c) { return dronePartials (c); });
 }
 
 void Insects::renderMorse (Agent& a, float* out, int m) const noexcept
@@ -572,48 +652,50 @@
     if (! singing)
         a.pulseCount = 0; // every song keys the text from its start
     const auto& text = morse();
-    const float inc = a.carrierInc, cycleInc = a.pulseInc * pace;
-    float fade = a.fade, phase = a.carrierPhase, cycle = a.pulsePhase;
+    const float inc = a.carrierInc;
+    float fade = a.fade, phase = a.carrierPhase;
     int count = a.pulseCount;
+    PulseClock pulses (a, pace);
+    SpanTrack track;
     for (int j = 0; j < m; ++j)
     {
         bool on = false;
         if (singing)
         {
-            if (advanceCycle (cycle, cycleInc))
+            if (pulses.next())
                 ++count;
             on = text.count > 0 && text.units[count % text.count] == 1;
         }
         fade = clamp01 (fade + (on ? unitRate : -unitRate));
-        if (fade <= 0.0f)
-        {
-            out[j] = 0.0f;
-            continue;
-        }
-        phase = wrapTurn (phase + inc);
-        out[j] = fastSine (phase) * fade;
+        // the carrier holds while the key is fully up
+        if (fade > 0.0f)
+            phase = wrapTurn (phase + inc);
+        track.put (j, phase, fade);
     }
     a.fade = fade;
     a.carrierPhase = phase;
-    a.pulsePhase = cycle;
     a.pulseCount = count;
+    pulses.store (a);
+    // The key's fade is a straight line, not the smoothed one.
+    track.read (out, m, [] (float c, float f) { return fastSine (c) * f; });
 }
 
 void Insects::renderMeadow (Agent& a, float* out, int m) const noexcept
 {
     // Only a singing insect sounds the meadow voice.
-    const float cycleInc = a.pulseInc * pace, duty = a.duty;
     VibratoCarrier carrier (a);
-    float cycle = a.pulsePhase;
+    PulseClock pulses (a, pace);
+    SpanTrack track;
     for (int j = 0; j < m; ++j)
     {
         const float phase = carrier.next (1.0f);
-        advanceCycle (cycle, cycleInc);
-        // between pulses a plain zero (a signed zero would add to the mix just the same)
-        out[j] = cycle < duty ? fastSine (phase) * hannWindow (cycle / duty) : 0.0f;
+        pulses.next();
+        // between pulses a zero of either sign, which adds to the mix just the same
+        track.put (j, phase, pulses.place());
     }
     carrier.store (a);
-    a.pulsePhase = cycle;
+    pulses.store (a);
+    soundPulses (track, out, m);
 }
 
 void Insects::render (float* left, float* right, int n) noexcept
@@ -622,12 +704,11 @@
 
     // The block renders in spans that hold every insect's model and song
     // state: a span ends before the next control tick and before the next
-    // parked call's start. Within one, each voice renders its samples in a
-    // loop of its own, and the samples are mixed afterwards in the agents'
+    // parked call's start. Within one, each voice renders its samples on its
+    // own, and the samples are mixed afterwards in the agents'
     // order, sample by sample, as one voice after the other would. The click
     // model's draws come from one generator, so the clicking insects run
     // sample by sample together, in the agents' order, to keep the draws'.
-    constexpr int maxSpan = 64;
     float voice[numAgents][maxSpan];
 
     int i = 0;
